Control datagrams should have one byte layout on every platform. Today the codec copies integers in the byte order of whichever machine runs it, so a big-endian host writes the magic backwards, and a little-endian peer does not recognise its searches or hellos at all. The format is meant to be fixed on the wire, with the magic reading "ZOQN".

Please make all multi-byte values little-endian regardless of host. Little-endian machines must keep producing and accepting exactly the bytes they do now, with the same sizes and the same rejections. Only big-endian hosts should see different bytes.

The control header describes the magic 0x4E514F5A as "ZOQN", fixed on the wire. That text only comes out if the least significant byte goes first: 5A, 4F, 51, 4E. So the format already has an intended byte order, and it is little-endian. The codec, however, does not enforce it.

The cause is in two templates. `Writer::Put` copies `sizeof value` bytes of the value's memory into the buffer, and `Reader::Get` copies them back the same way. `HasMagic` does its own `memcpy` into a `uint32_t`. In each case the bytes on the wire are whatever the host keeps in memory, and the comment at the top of the code says so openly. On a little-endian machine this happens to be the intended layout, and on a big-endian machine it is the reverse.

A refusal shows the effect. Take a `Refuse` message whose reason is `WrongApplication`, which is -3. On a little-endian host, `Encode` today writes 5A 4F 51 4E, then 01 00 for the version, 05 00 for the kind, and FD FF FF FF for the reason, which makes 12 bytes. On a big-endian host, the same call writes 4E 51 4F 5A 00 01 00 05 FF FF FF FD. A little-endian receiver loads the first four of those bytes as 0x5A4F514E, which is not `kMagic`, so both `HasMagic` and `Decode` return false.

That failure is quiet. The host loop uses `HasMagic` to pick control datagrams out of the socket traffic, so a search from the other kind of machine is never treated as a search. Nothing reports that the byte order was the problem.

I want the layout to come from the code instead of the host. Each multi-byte value will be split into bytes with shifts on the way out and put together with shifts on the way in. Shifts act on the value, not on its memory, so the result is the same on any machine. With this, the refusal above encodes to 5A 4F 51 4E 01 00 05 00 FD FF FF FF on both hosts, and it decodes to -3 on both.

I considered keeping the `memcpy` and swapping bytes when `std::endian::native` is big. It would work, but it adds a branch that only runs on machines where this code is rarely built, so a mistake there could survive for a long time. With shifts, the code that runs on a big-endian host is the same code that every little-endian build exercises.

I also want to replace the deduced `Put(value)` with `PutU8`, `PutU16` and `PutU32`, and to do the same for reading. At present the width of a field on the wire follows from the C++ type of the argument. `Put(n)` writes two bytes only because `n` is declared `uint16_t`, and changing that local to `int` would silently change the format. If the name carries the width, the layout can be read directly from `PutGuid`, `PutName` and `Encode`.

The obvious shortcut is to check bounds only in the one-byte function and to build the wider ones from it. I reject that because of short reads. `Decode` relies on a short read giving 0 for the whole value. Consider the five bytes 5A 4F 51 4E 01. The magic matches and one byte is left for the version. Today `Get<uint16_t>` returns 0, which differs from `kVersion`, so the datagram is rejected at that comparison. A byte-by-byte reader would combine the real 01 with a missing high byte of 0 and get version 1, which passes the check.

So both classes get a private `Claim`, which takes the full width of a value or nothing. In the `Reader`, `Claim(2)` with one byte left clears `m_ok` and returns null, and `GetU16` turns that into 0. The five-byte datagram therefore still fails on the version. In the `Writer`, a value that does not fit leaves no partial bytes behind, which is also how `Put` behaves now. An `Info` message encoded into 9 bytes still gives 0, because only one byte remains after the 8-byte header and the name length needs two.

One internal detail of the `Writer` changes along the way. Today `m_at` keeps advancing after a failure, which is why `Put` needs a comment about testing `m_ok` before the subtraction. With `Claim`, the offset only moves when the bytes fit, so `m_capacity - m_at` cannot wrap. Callers cannot tell the difference, because `Size` returns 0 whenever `m_ok` is false. The class comment mentions the advancing offset, so it has to change too.

The signed reason needs some care, since the new functions take unsigned values. Converting `Result` to `uint32_t` is modular, so -3 becomes 0xFFFFFFFD. On the way back I convert to `int32_t` first and then to `Result`, which restores -3. Any 32-bit pattern is still accepted at that point, and `Decode` still applies `IsRefusal` afterwards.

`HasMagic` can simply ask a `Reader` for one `GetU32` and compare it with `kMagic`. A datagram shorter than four bytes gives 0, which is not the magic, so the separate size check is no longer needed and the answer is the same. This also leaves one place that knows how the magic is laid out. Once it is done, nothing here uses `memcpy`, and the `<cstring>` include can go.

I am leaving `kVersion` at 1. Little-endian builds send and accept the same bytes before and after, so raising the version would cut off peers that work today for no gain. The one incompatible pairing is a new big-endian build with an old big-endian build. Those two could understand each other before, but only by using a layout that contradicts the documented one, and I accept that break.

A test should compare exact bytes, because a round trip cannot catch this problem: when the writer and the reader share the same wrong order, the message still comes back intact. The refusal above, with its 12 expected bytes, covers the magic, the 16-bit fields and a negative 32-bit value. A `Hello` with a GUID of distinct bytes and a short name would cover the rest. The five-byte datagram should also be pinned as rejected, and so should `HasMagic` on three bytes.

@@ -2,18 +2,17 @@
  * Encodes and decodes control datagrams as a fixed header (magic, version, kind) followed by the
  * fields of that kind. Writer and Reader each provide a call operator per field type, so the
  * single KindFields table drives both directions and the field order cannot differ between them.
- * Values are copied with memcpy in the host's byte order. Both classes record running out of room
- * in a sticky flag instead of failing per call, and the result is checked once at the end.
+ * Multi-byte values are little-endian on the wire on every host, split and joined with shifts, and
+ * each read and write names its width. Both classes record running out of room in a sticky flag
+ * instead of failing per call, and the result is checked once at the end.
  */
 #include "platform/net/control.h"
 
-#include <cstring>
-
 namespace plat::net::control {
 namespace {
 
 // Appends values to a fixed buffer. After the first value that does not fit, nothing more is
-// written, but the offset keeps advancing and Size reports 0.
+// written, the offset stays where it is and Size reports 0.
 class Writer {
 public:
     Writer(uint8_t* dest, std::size_t capacity)
@@ -21,23 +20,34 @@
         , m_capacity(capacity)
     {
     }
-    template <class T> void Put(T value)
-    {
-        // m_ok is tested first because after a failure m_at can exceed m_capacity, and the
-        // subtraction would wrap.
-        if (m_ok && m_capacity - m_at >= sizeof value)
-            std::memcpy(m_dest + m_at, &value, sizeof value);
-        else
-            m_ok = false;
-        m_at += sizeof value;
+    void PutU8(uint8_t value)
+    {
+        if (uint8_t* at = Claim(1))
+            at[0] = value;
+    }
+    void PutU16(uint16_t value)
+    {
+        if (uint8_t* at = Claim(2)) {
+            at[0] = static_cast<uint8_t>(value);
+            at[1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+    void PutU32(uint32_t value)
+    {
+        if (uint8_t* at = Claim(4)) {
+            at[0] = static_cast<uint8_t>(value);
+            at[1] = static_cast<uint8_t>(value >> 8);
+            at[2] = static_cast<uint8_t>(value >> 16);
+            at[3] = static_cast<uint8_t>(value >> 24);
+        }
     }
     void PutGuid(const Guid& guid)
     {
-        Put(guid.data1);
-        Put(guid.data2);
-        Put(guid.data3);
+        PutU32(guid.data1);
+        PutU16(guid.data2);
+        PutU16(guid.data3);
         for (uint8_t b : guid.data4)
-            Put(b);
+            PutU8(b);
     }
     void PutName(const char16_t* name)
     {
@@ -46,18 +56,31 @@
         uint16_t n = 0;
         while (n < kMaxName && name[n] != u'\0')
             ++n;
-        Put(n);
+        PutU16(n);
         for (uint16_t i = 0; i < n; ++i)
-            Put(static_cast<uint16_t>(name[i]));
+            PutU16(static_cast<uint16_t>(name[i]));
     }
     std::size_t Size() const { return m_ok ? m_at : 0; }
 
-    void operator()(uint32_t value) { Put(value); }
-    void operator()(Result reason) { Put(static_cast<int32_t>(reason)); }
+    void operator()(uint32_t value) { PutU32(value); }
+    void operator()(Result reason) { PutU32(static_cast<uint32_t>(reason)); }
     void operator()(const Guid& guid) { PutGuid(guid); }
     void operator()(const char16_t (&name)[kMaxName + 1]) { PutName(name); }
 
 private:
+    // Where the next count bytes go, or null when they do not all fit or an earlier value did not.
+    // m_at only moves past bytes that fit, so the subtraction cannot wrap.
+    uint8_t* Claim(std::size_t count)
+    {
+        if (!m_ok || m_capacity - m_at < count) {
+            m_ok = false;
+            return nullptr;
+        }
+        uint8_t* at = m_dest + m_at;
+        m_at += count;
+        return at;
+    }
+
     uint8_t* m_dest;
     std::size_t m_capacity;
     std::size_t m_at = 0;
@@ -73,36 +96,47 @@
         , m_size(size)
     {
     }
-    template <class T> T Get()
-    {
-        T value {};
-        if (m_ok && m_size - m_at >= sizeof value) {
-            std::memcpy(&value, m_data + m_at, sizeof value);
-            m_at += sizeof value;
-        } else {
-            m_ok = false;
-        }
-        return value;
+    uint8_t GetU8()
+    {
+        const uint8_t* at = Claim(1);
+        if (!at)
+            return 0;
+        return at[0];
+    }
+    uint16_t GetU16()
+    {
+        const uint8_t* at = Claim(2);
+        if (!at)
+            return 0;
+        return static_cast<uint16_t>(at[0] | (at[1] << 8));
+    }
+    uint32_t GetU32()
+    {
+        const uint8_t* at = Claim(4);
+        if (!at)
+            return 0;
+        return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8)
+            | (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
     }
     Guid GetGuid()
     {
         Guid guid;
-        guid.data1 = Get<uint32_t>();
-        guid.data2 = Get<uint16_t>();
-        guid.data3 = Get<uint16_t>();
+        guid.data1 = GetU32();
+        guid.data2 = GetU16();
+        guid.data3 = GetU16();
         for (uint8_t& b : guid.data4)
-            b = Get<uint8_t>();
+            b = GetU8();
         return guid;
     }
     void GetName(char16_t (&name)[kMaxName + 1])
     {
-        const uint16_t n = Get<uint16_t>();
+        const uint16_t n = GetU16();
         // A length over kMaxName or an embedded NUL rejects the message, so a decoded name always
         // ends inside its array.
         if (n > kMaxName)
             m_ok = false;
         for (uint16_t i = 0; m_ok && i < n; ++i) {
-            name[i] = static_cast<char16_t>(Get<uint16_t>());
+            name[i] = static_cast<char16_t>(GetU16());
             if (name[i] == u'\0')
                 m_ok = false;
         }
@@ -112,13 +146,26 @@
     // Everything read, nothing left over.
     bool Done() const { return m_ok && m_at == m_size; }
 
-    void operator()(uint32_t& value) { value = Get<uint32_t>(); }
+    void operator()(uint32_t& value) { value = GetU32(); }
     // Any int32 is accepted here. Decode then checks a Refuse reason with IsRefusal.
-    void operator()(Result& reason) { reason = static_cast<Result>(Get<int32_t>()); }
+    void operator()(Result& reason) { reason = static_cast<Result>(static_cast<int32_t>(GetU32())); }
     void operator()(Guid& guid) { guid = GetGuid(); }
     void operator()(char16_t (&name)[kMaxName + 1]) { GetName(name); }
 
 private:
+    // The next count bytes, or null when they are not all there or an earlier read failed. Taking
+    // a value whole keeps a cut one from being read as its low bytes.
+    const uint8_t* Claim(std::size_t count)
+    {
+        if (!m_ok || m_size - m_at < count) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* at = m_data + m_at;
+        m_at += count;
+        return at;
+    }
+
     const uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -177,9 +224,9 @@
 std::size_t Encode(const Message& message, uint8_t* dest, std::size_t capacity)
 {
     Writer w(dest, capacity);
-    w.Put(kMagic);
-    w.Put(kVersion);
-    w.Put(static_cast<uint16_t>(message.kind));
+    w.PutU32(kMagic);
+    w.PutU16(kVersion);
+    w.PutU16(static_cast<uint16_t>(message.kind));
     if (message.kind == Kind::Refuse && !IsRefusal(message.reason))
         return 0;
     if (!KindFields(message, w))
@@ -191,22 +238,19 @@
 // datagrams from other traffic.
 bool HasMagic(const uint8_t* data, std::size_t size)
 {
-    uint32_t magic = 0;
-    if (size < sizeof magic)
-        return false;
-    std::memcpy(&magic, data, sizeof magic);
-    return magic == kMagic;
+    // A datagram shorter than the magic reads as 0, which does not match.
+    return Reader(data, size).GetU32() == kMagic;
 }
 
 bool Decode(const uint8_t* data, std::size_t size, Message& out)
 {
     out = Message {};
     Reader r(data, size);
-    // Get returns 0 on a short read, so a datagram shorter than six bytes fails one of these
-    // comparisons.
-    if (r.Get<uint32_t>() != kMagic || r.Get<uint16_t>() != kVersion)
-        return false;
-    const uint16_t kind = r.Get<uint16_t>();
+    // GetU32 and GetU16 return 0 on a short read, so a datagram shorter than six bytes fails one
+    // of these comparisons.
+    if (r.GetU32() != kMagic || r.GetU16() != kVersion)
+        return false;
+    const uint16_t kind = r.GetU16();
     out.kind = static_cast<Kind>(kind);
     if (!KindFields(out, r))
         return false;
